The monkey tests leave several of its documented promises unchecked. Nothing exercises acts that the game registers, the limit on pointers held at once, or the empty verdict, zero exit code and length of a run in which no rule breaks. The focus test is also weaker than its name: it uses a single recorder, ignores controller buttons, and never confirms that the input was held before the focus went away. Cover these behaviours, and check that held input stays released after the focus returns, so a regression shows up here first. Keep every existing check.

The comment at the top of the test file sums up what is tested today: where taps land, whether a seed repeats its play, how a broken rule ends the run, and what a loss of focus does to held input. The interface of Monkey promises more than that. AddAction lets the game contribute acts of its own, kMaxGestures limits the pointers held at once, and a run can also end because its time is up. These are the gaps I want to close, together with some weak spots in the focus test.

The focus test has three weaknesses. It queues Key::W and a pointer with id 3, steps one frame, and goes straight on to SimulateFocus(false). At no point does it check that the key or the pointer is really held. Suppose QueueKey lost its event: GetKey(Key::W) would be false before the focus loss and false after it, so the expectation that the key is released would pass without proving anything. I want the test to expect true for the key before the loss and false after it.

The second weakness is in the name, which says that the notice reaches every component, while only one FocusRecorder exists. A broadcast that stopped after its first receiver would pass. A second recorder on a child object closes this gap cheaply, and it also shows that the notice is not limited to root objects. Both recorders should read one loss and, later, one return.

The third weakness is that only the key and the pointer are checked. Input documents QueueReleaseAll as letting go of every key, controller button and pointer held, and the platform's loss of focus presumably goes through it. The controller button is therefore the missing kind. I queue PadButton::South together with the others, expect it to be held after the first frame, and expect it to be released after the loss.

The test also stops as soon as the return of the focus has been delivered. A platform or input layer that restored the old state at that moment would go unnoticed. I step one more frame after the return and expect W and South to be up. Pointer 3 should be gone altogether, because Input keeps only pointers that are held or were released in the current frame, and its release belongs to an earlier frame. This step has to come after the regained checks, since the existing comment there says that pumping the events is enough and no frame is stepped.

For the game's own acts, the useful property is more than that the callback runs. Monkey hands its std::mt19937_64 to the act, so a seed should reproduce both how often the act runs and which numbers it draws. I let the act store one 64-bit draw each time it runs and compare the whole sequences. That is stricter than comparing a click count, because two different plays can easily reach the same count, while two long sequences of 64-bit values practically cannot coincide.

For example, seed 5 played twice must give equal vectors, and seed 6 must give a different one. If the monkey ignored its seed, the first comparison would still hold, but the second would fail. If it seeded its dice from the clock, the first comparison would fail. Both directions are needed for the test to say anything about the seed.

The act needs a weight that makes it come up often. I do not want to depend on the weights of the monkey's own acts, so I choose 1000, which probably dwarfs their total. I then require more than 10 draws in 30 seconds of play. This threshold is deliberately loose: its job is to stop two empty vectors from comparing equal and passing, and it should not pin down the pace of the monkey.

I considered registering this act in the existing run that counts clicks on the shown button. That would be a mistake, because an act with a large weight takes turns away from the taps and changes how the dice are used, so the click count that this run relies on could drop. A separate helper with its own Fixture leaves the existing play untouched.

The pointer limit fits naturally into a rule, since the monkey checks its rules after every frame. The rule walks through Input::pointers(), counts the held ones, and breaks when the count exceeds Monkey::kMaxGestures, which is 3. It also breaks on any id below Monkey::kFirstPointerId, which is 700, because in a headless run no one but the monkey should be feeding pointers. With three held pointers the rule returns an empty string and the run goes on. With four it returns "4 pointers held", and that text appears in the verdict together with the seed.

I count only pointers whose held flag is set. A pointer released in the current frame is still in the list, so comparing the size of the list with the limit could fail in a frame where one gesture ends as another begins. The rule also counts pointers that go down, and the test requires at least one, because a monkey that never touched the screen would satisfy the limit trivially.

The unbroken run gets a short test of its own. With a length of 2 seconds and no rules, the monkey must not be finished at the start. After Play it must be finished, not failed, with an empty verdict, exit code 0, and the seed 42 it was given. Play also returns when its frame count runs out, so finished() has to be checked explicitly.

I also check the length through Time::unscaledTime, which should be close to 2 seconds when the run ends. The tolerance is 0.1 seconds, about six frames at the default frame time of 1/60. An exact frame count would depend on float accumulation and on whether the end is noticed before or after a step, and neither is part of what Monkey promises. The tolerance still catches a run that ends at once or plays far too long.

The rest is small. The code now names Pointer, std::vector, std::mt19937_64 and uint64_t directly, so I include the headers that provide them instead of relying on Monkey.h to bring them in. The opening comment has to list the new subjects as well, or it would understate what the tests look at. No existing expectation is removed or loosened, and everything I call is already part of the public interfaces of Monkey, Input and the test world.

@@ -1,14 +1,21 @@
 /*
  * Lets the Monkey play a small canvas on a headless platform, with no window. The Fixture ties
  * world, platform and canvas together, and its Play runs the frame loop until the monkey finishes.
- * The tests look at where the taps land, whether a seed repeats its play, how a broken rule ends
- * the run, and what a loss of focus does to held input.
+ * The tests look at where the taps land, whether a seed repeats its play, how the game's own acts
+ * are drawn, how many pointers are held at once, how a run ends with and without a broken rule,
+ * and what a loss of focus does to held input.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/app/Monkey.h"
 #include "engine/app/Platform.h"
 #include "engine/core/Time.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiObjects.h"
@@ -84,6 +91,26 @@
   EXPECT_EQ(ClicksOnShownButton(5, hidden), first);
 }
 
+// The numbers that an act of the game's draws from the monkey's dice, one for each time it runs.
+std::vector<uint64_t> DrawsOfAGameAct(uint64_t seed) {
+  std::vector<uint64_t> draws;
+  Fixture f;
+  Monkey monkey(seed, 30.0f, f.platform);
+  // The weight is meant to dwarf those of the monkey's own acts, so that this one comes up often.
+  monkey.AddAction(1000.0f, [&draws](std::mt19937_64& dice) { draws.push_back(dice()); });
+  f.Play(monkey);
+  EXPECT_FALSE(monkey.failed()) << monkey.verdict();
+  return draws;
+}
+
+TEST(MonkeyTest, DrawsTheGamesOwnActsTheSameForTheSameSeed) {
+  const std::vector<uint64_t> first = DrawsOfAGameAct(5);
+  // Two empty sequences would be equal too, and prove nothing.
+  EXPECT_GT(first.size(), 10u);
+  EXPECT_EQ(DrawsOfAGameAct(5), first);
+  EXPECT_NE(DrawsOfAGameAct(6), first);
+}
+
 TEST(MonkeyTest, StopsAtTheFirstBrokenRuleNamingItAndTheSeed) {
   Fixture f;
   Monkey monkey(42, 60.0f, f.platform);
@@ -104,20 +131,61 @@
   EXPECT_EQ(laterChecks, frames - 1);
 }
 
+TEST(MonkeyTest, ARunWithoutABrokenRuleEndsAtItsTimeWithNoVerdict) {
+  Fixture f;
+  Monkey monkey(42, 2.0f, f.platform);
+  EXPECT_FALSE(monkey.finished());
+  f.Play(monkey);
+  EXPECT_TRUE(monkey.finished());
+  EXPECT_FALSE(monkey.failed());
+  EXPECT_EQ(monkey.verdict(), "");
+  EXPECT_EQ(monkey.exitCode(), 0);
+  EXPECT_EQ(monkey.seed(), 42u);
+  EXPECT_NEAR(Time::unscaledTime, 2.0f, 0.1f);  // a few frames either way
+}
+
+TEST(MonkeyTest, HoldsOnlyPointersOfItsOwnAndNoMoreThanItsLimit) {
+  Fixture f;
+  Monkey monkey(5, 60.0f, f.platform);
+  int downs = 0;
+  monkey.AddRule("pointers", [&downs] {
+    int held = 0;
+    for (const Pointer& p : Input::pointers()) {
+      if (p.id < Monkey::kFirstPointerId) return "foreign pointer " + std::to_string(p.id);
+      if (p.pressedThisFrame) ++downs;
+      // One released in this frame is still in the list, but no longer held.
+      if (p.held) ++held;
+    }
+    return held > Monkey::kMaxGestures ? std::to_string(held) + " pointers held" : std::string();
+  });
+  f.Play(monkey);
+  EXPECT_FALSE(monkey.failed()) << monkey.verdict();
+  // A monkey that never touches the screen would keep to any limit.
+  EXPECT_GT(downs, 0);
+}
+
 TEST(MonkeyTest, AFocusLostReleasesWhatWasHeldAndReachesEveryComponent) {
   Fixture f;
   auto* recorder = f.tw.Create("Recorder")->AddComponent<FocusRecorder>();
+  auto* nested = f.tw.Create("Nested", &recorder->transform())->AddComponent<FocusRecorder>();
   Input::QueueKey(Key::W, true);
+  Input::QueuePadButton(PadButton::South, true);
   Input::QueuePointerDown(3, {100, 100});
   // This frame makes the key and the pointer held, so that the focus loss has something to
   // release.
   f.tw.StepFrames(1);
+  EXPECT_TRUE(Input::GetKey(Key::W));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::South));
+  ASSERT_NE(Input::FindPointer(3), nullptr);
+  EXPECT_TRUE(Input::FindPointer(3)->held);
   f.platform.SimulateFocus(false);
   EXPECT_EQ(recorder->lost, 0);  // delivered with the platform's events, as a window's notice is
   f.platform.PumpEvents();
   f.tw.StepFrames(1);
   EXPECT_EQ(recorder->lost, 1);
+  EXPECT_EQ(nested->lost, 1);
   EXPECT_FALSE(Input::GetKey(Key::W));
+  EXPECT_FALSE(Input::GetPadButton(PadButton::South));
   // A released pointer can still be found during the frame of its release.
   ASSERT_NE(Input::FindPointer(3), nullptr);
   EXPECT_TRUE(Input::FindPointer(3)->releasedThisFrame);
@@ -125,6 +193,12 @@
   f.platform.PumpEvents();
   // No frame is stepped here: pumping the events is enough to deliver the notice.
   EXPECT_EQ(recorder->regained, 1);
+  EXPECT_EQ(nested->regained, 1);
+  // The return of the focus does not bring back what was held before.
+  f.tw.StepFrames(1);
+  EXPECT_FALSE(Input::GetKey(Key::W));
+  EXPECT_FALSE(Input::GetPadButton(PadButton::South));
+  EXPECT_EQ(Input::FindPointer(3), nullptr);
 }
 
 }  // namespace
